The loading-screen test can pass, or blame the wrong thing, when the run it judges is broken. It passes its check of the drawn bar even if no frame ever showed one. It also accepts scripts that have no `LoadingProgress`, and it carries on when recording could not be set up. When progress steps arrive out of order, or the "Saving Entities" step is missing, a second failure can appear that is not true. Such runs should fail and name the real cause, while a healthy run must keep passing every present check.

The test has two sources of evidence: the calls recorded in `seenProgress`, and the bar widths collected in `drawn`. Several of its checks assume that both sources are sound without verifying it. The clearest case is `std::is_sorted(drawn.begin(), drawn.end())`, which is true for an empty range. If the bar's id changed or the loading screen never opened, `drawn` would probably stay empty and the check would still succeed. With `drawn` equal to `{}`, the present line passes; with an added `EXPECT_FALSE(drawn.empty())`, the test fails and says that no frame drew the loading bar.

Requiring a particular number of widths would be wrong, because the comment there already says that the number of frames that fit in the save depends on the machine. One width is a safe minimum. The game keeps the loading screen up while it prepares a loaded world's view, and the world only resumes on a later frame, so at least one frame should show the bar. I use an `EXPECT` and not an `ASSERT`, so the saving steps below it are still judged in the same run.

The recording has a similar hole. The Lua chunk stores the current `LoadingProgress` in `shown`, and its replacement appends to `seenProgress` before it calls `shown`. If the global were nil, the chunk would still load and every step would still be recorded. Only the call to `shown` would fail, and script errors never reach the game. The recorded steps would then look perfect although no script function had received them. Wrapping the lookup in Lua's `assert` makes the chunk itself fail with a readable message. `tostring` in the same chunk already comes from the base library, so `assert` should be available too.

That failure must then stop the test. Today the chunk runs in the fixture's constructor under `EXPECT_EQ`, which is not fatal and prints only a status, not Lua's message. The body would go on to make a whole world and end at a missing "Saving" step, far from the cause. GoogleTest does not allow fatal assertions in a constructor, but a fatal failure in `SetUp` skips the body. I therefore move only the recording into `SetUp` and leave the start-up steps where they are. The error text is copied into a `std::string` before the Lua stack is restored to its earlier height, because the pointer from `lua_tostring` is only safe while the value is on the stack.

The count of distinct creation steps has a different flaw. `std::upper_bound` and `std::lower_bound` require an ordered range, but the order check before them is not fatal, so they also run on steps that have just been found out of order. Take creation values 0.1, 0.2, 0.9, 0.3, 0.4. A usual halving search for 0.75 looks at 0.9 first, turns left and stops there, so `between` holds only 0.1 and 0.2, and the test also claims that there are too few steps.

Selecting by value gives 0.1, 0.2, 0.3 and 0.4, which satisfies the minimum of four, so only the order check fails. For ordered values the result is the same as before, because both forms take values strictly above 0 and strictly below 0.75. Making the order check fatal would also avoid the problem, but it would hide every later result.

The "Done" check repeats this pattern. When "Saving Entities=0.75" is missing, `savingEntities` equals `seen.end()`, so the search for "Done" covers an empty range and fails even if "Done=1" was recorded. I start that search from `saving` in this case. When the entry exists, the search still begins at it, so the required order is kept.

Two checks on `seen` also print nothing useful when they fail, namely the ones for the first "Saving" entry and for "Saving Entities=0.75". Both should print the recorded steps, as their neighbours do. No threshold, tolerance or expected value changes, and no new test case is needed, since these are the checks themselves. To confirm them, I would temporarily rename `LoadingProgress` or the bar's id and look for the matching message.

@@ -27,10 +27,11 @@
 namespace {
 
 // Wraps the script's LoadingProgress so every call is also kept, in order,
-// in the script global "seenProgress" as "step=progress".
+// in the script global "seenProgress" as "step=progress". Fails when there is
+// none to wrap: the calls would be kept though nothing showed them.
 const char* const kRecordProgress = R"(
 seenProgress = {}
-local shown = LoadingProgress
+local shown = assert(LoadingProgress, "the scripts define no LoadingProgress")
 LoadingProgress = function(step, progress)
   seenProgress[#seenProgress + 1] = tostring(step) .. "=" .. tostring(progress)
   shown(step, progress)
@@ -67,8 +68,19 @@
     };
     harness.StartAndInitialize(800, 600);
     harness.Frame(1.0 / 60.0);
+  }
+
+  // Not in the constructor: a fatal failure here skips the test's body, which
+  // has nothing to judge without the recording.
+  void SetUp() override {
     auto lock = ScriptHost::LockState();
-    EXPECT_EQ(luaL_dostring(ScriptHost::CurrentState(), kRecordProgress), LUA_OK);
+    lua_State* state = ScriptHost::CurrentState();
+    const int top = lua_gettop(state);
+    if (luaL_dostring(state, kRecordProgress) != LUA_OK) {
+      const std::string problem = lua_tostring(state, -1);
+      lua_settop(state, top);
+      FAIL() << "progress is not recorded: " << problem;
+    }
   }
 
   // The drawn width of the loading bar as a share of its track, or -1 when
@@ -98,17 +110,21 @@
   const std::vector<std::string> seen = SeenProgress();
   const auto saving = std::find_if(seen.begin(), seen.end(),
                                    [](const std::string& entry) { return entry.rfind("Saving", 0) == 0; });
-  ASSERT_NE(saving, seen.end());
+  ASSERT_NE(saving, seen.end()) << ::testing::PrintToString(seen);
   std::vector<double> creation;
   for (auto entry = seen.begin(); entry != saving; ++entry) creation.push_back(ValueOf(*entry));
   ASSERT_FALSE(creation.empty());
   EXPECT_TRUE(std::is_sorted(creation.begin(), creation.end())) << ::testing::PrintToString(seen);
-  const std::set<double> between(std::upper_bound(creation.begin(), creation.end(), 0.0),
-                                 std::lower_bound(creation.begin(), creation.end(), 0.75));
+  // Picked by value: a binary search would miscount steps out of order.
+  std::set<double> between;
+  for (const double progress : creation)
+    if (progress > 0.0 && progress < 0.75) between.insert(progress);
   EXPECT_GE(between.size(), 4u) << ::testing::PrintToString(seen);
   const auto savingEntities = std::find(saving, seen.end(), "Saving Entities=0.75");
-  EXPECT_NE(savingEntities, seen.end());
-  EXPECT_NE(std::find_if(savingEntities, seen.end(),
+  EXPECT_NE(savingEntities, seen.end()) << ::testing::PrintToString(seen);
+  // Without that step, "Done" is still looked for among the saving steps.
+  const auto doneFrom = savingEntities != seen.end() ? savingEntities : saving;
+  EXPECT_NE(std::find_if(doneFrom, seen.end(),
                          [](const std::string& entry) { return entry.rfind("Done=", 0) == 0 && ValueOf(entry) == 1; }),
             seen.end())
       << ::testing::PrintToString(seen);
@@ -117,6 +133,9 @@
   // the machine, so the saving steps are judged by their values: the k-th
   // frame of the save shows the creep after k frames of the harness's clock.
   EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end())) << ::testing::PrintToString(drawn);
+  // An empty list counts as sorted, so a bar that was never there needs its
+  // own check.
+  EXPECT_FALSE(drawn.empty()) << "no frame drew the loading bar";
   std::vector<double> savingSteps;
   for (auto entry = saving; entry != seen.end(); ++entry)
     if (entry->rfind("Saving=", 0) == 0) savingSteps.push_back(ValueOf(*entry));
